toric-combine assumes that the system speaks UTF-8. Under a locale such as EUC-JP, arguments arrive in the locale's encoding but are handed on as though they were UTF-8, and UTF-8 messages come out garbled on the terminal. Honour the locale's encoding for arguments, for the names of files opened for reading and for text written to a terminal, with "?" for characters the encoding lacks. Files and pipes must still receive the same bytes, UTF-8 and C locales must behave as today, and a file that opens by its raw name today must still open.

The functions in question promise UTF-8 at the boundary with the system, but none of them looks at the locale. utf8_arguments copies argv into strings, open_for_reading passes utf8_name straight to fopen, and write_text hands the bytes to fwrite whatever the stream is. The header says that arguments come back in UTF-8 and that text reaches a console as its characters. Both hold only when the locale is UTF-8 or the text is ASCII.

Take an EUC-JP locale and a file named 表. The shell passes the bytes C9 BD, and utf8_arguments returns C9 BD unchanged. Read as UTF-8, those two bytes are the single unrelated character U+027D. The file still opens, because the same wrong bytes go back to fopen, so the mistake stays hidden until the name is used as text. In the other direction, a message containing 表 in UTF-8 is E8 A1 A8, and an EUC-JP terminal does not show that as 表.

The first thing I need is the locale's encoding. newlocale with LC_CTYPE_MASK and an empty name reads the user's environment without changing the process's global locale, which matters because setlocale could affect code elsewhere. nl_langinfo_l with CODESET then names the encoding. I treat UTF-8 and ANSI_X3.4-1968, glibc's name for the C locale's ASCII, as "leave the bytes alone". The same goes for a locale that is not installed and for an encoding that iconv cannot open. I look it up on each use rather than storing it, so that a test can change the environment between calls.

For the conversion itself, converted already does the hard part: it grows the buffer, writes a substitute and passes over what iconv rejects. I reuse it with "?" as the substitute and character_at for the skip. That skip is right for UTF-8 input. For input in the locale's encoding it may step by the wrong amount after an error, but this is harmless, because arguments are converted only if nothing is lost.

Arguments and file names need that stricter rule. A name on Linux is just bytes, and replacing part of it with "?" would make the file unreachable. I therefore convert and then convert back, and keep the result only if the original bytes return; otherwise the text stays as it was. With the example above, C9 BD becomes E8 A1 A8 in utf8_arguments, and open_for_reading turns it back into C9 BD for fopen.

One case still needs care: a file whose name on disk is in UTF-8 while the locale is EUC-JP. The argument E8 A1 A8 is not whole EUC-JP, since A8 is left over as a lead byte without its second byte, so it stays as it is. open_for_reading then sees valid UTF-8 and tries C9 BD, which does not exist. Today that file opens, so when the converted name fails with ENOENT and differs from utf8_name, I try utf8_name itself. Any other failure, such as a permission error, is reported for the name in the locale's encoding.

For output, only a terminal has the locale's encoding, so isatty decides, and a file or a pipe receives exactly the bytes it receives now. There is one trap. The program can also turn results into code page 932 or EUC-JP, and such text probably passes through write_text too. Treating it as broken UTF-8 would replace good characters with "?". I therefore convert terminal output only when the text is valid UTF-8 throughout, which a pass from UTF-8 to UTF-8 establishes, and write anything else as its bytes.

errno matters here as well. write_failed reads errno to tell a closed pipe from other failures, and isatty sets it to ENOTTY for an ordinary file. I save errno before these checks and restore it ahead of fwrite, so the value a caller sees afterwards comes from the write or from before the call.

Accepting arbitrary locale encodings also exposes two assumptions inside converted. Its comment says that glibc always has both converters, which refers to code page 932 and UTF-8, so the comment has to cover the locale's encoding, which is checked beforehand. In addition, some encodings hold the last character back in case a combining one follows, and the function closes the descriptor without asking for it. A final iconv call with a null source collects it. Code page 932 and UTF-8 hold nothing back, so cp932_to_utf8 and utf8_to_cp932 return what they return now.

I considered converting only the terminal output, which would be smaller. That would make the mismatch worse: an argument left as C9 BD and echoed in a message would be converted as U+027D instead of coming out as the bytes the terminal understands. Arguments, file names and terminal output have to change together.

Tests should pin down that under the C locale and a UTF-8 locale, arguments come back byte for byte and a temporary file receives the bytes given to write_text. Where an EUC-JP locale is installed, C9 BD should come back as E8 A1 A8, a file named C9 BD should open through that UTF-8 name, and a file named E8 A1 A8 should still open. Terminal output needs a pseudo-terminal, with one text that EUC-JP can hold and one that yields "?".

@@ -1,6 +1,9 @@
 #include "platform_io.h"
 
 #include <iconv.h>
+#include <langinfo.h>
+#include <locale.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,19 +15,70 @@
 
 namespace toric {
 
+namespace {
+
+// The locale's encoding as iconv names it; empty where it is UTF-8 or plain
+// ASCII, or iconv does not have it: text then stays the bytes it is.
+std::string locale_encoding() {
+  const locale_t locale = ::newlocale(LC_CTYPE_MASK, "", locale_t{});
+  if (locale == locale_t{}) return "";
+  const std::string name = ::nl_langinfo_l(CODESET, locale);
+  ::freelocale(locale);
+  if (name == "UTF-8" || name == "ANSI_X3.4-1968") return "";
+  const iconv_t cd = ::iconv_open("UTF-8", name.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return "";
+  ::iconv_close(cd);
+  return name;
+}
+
+// `text` from one encoding into another, "?" for what has no place there;
+// as it is where either name is empty.
+std::string recoded(std::string_view text, const std::string& to,
+                    const std::string& from);
+
+// The same, but `text` as it is where it would not come back whole.
+std::string recoded_whole(const std::string& text, const std::string& to,
+                          const std::string& from) {
+  const std::string there = recoded(text, to, from);
+  return recoded(there, from, to) == text ? there : text;
+}
+
+}  // namespace
+
 // With SIGPIPE ignored, writing to a closed pipe fails with EPIPE, on which
 // the program ends quietly.
 void prepare_standard_streams() { std::signal(SIGPIPE, SIG_IGN); }
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
-  return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const std::string encoding = locale_encoding();
+  for (std::string& argument : arguments) {
+    argument = recoded_whole(argument, "UTF-8", encoding);
+  }
+  return arguments;
 }
 
 std::FILE* open_for_reading(const std::string& utf8_name) {
-  return std::fopen(utf8_name.c_str(), "rb");
+  const std::string name = recoded_whole(utf8_name, locale_encoding(), "UTF-8");
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  // A file named in UTF-8 whatever the locale opens by its own bytes.
+  if (file == nullptr && errno == ENOENT && name != utf8_name) {
+    file = std::fopen(utf8_name.c_str(), "rb");
+  }
+  return file;
 }
 
 bool write_text(std::FILE* stream, std::string_view utf8) {
+  // A console takes the locale's encoding; text that is no UTF-8 is already
+  // in an encoding of its own. errno is left to the write.
+  const int before = errno;
+  std::string local;
+  if (::isatty(::fileno(stream)) != 0 &&
+      recoded(utf8, "UTF-8", "UTF-8") == utf8) {
+    local = recoded(utf8, locale_encoding(), "UTF-8");
+    utf8 = local;
+  }
+  errno = before;
   return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
 }
 
@@ -47,7 +101,8 @@
 std::string converted(std::string_view in, const char* to, const char* from,
                       std::string_view bad, Skip skip) {
   std::string out;
-  // glibc always has both converters.
+  // glibc always has code page 932 and UTF-8; locale_encoding() names only
+  // what iconv can open.
   const iconv_t cd = ::iconv_open(to, from);
   out.resize(in.size() * 3 / 2 + 16);
   char* source = const_cast<char*>(in.data());
@@ -72,9 +127,23 @@
     source += n;
     source_left -= n;
   }
+  // Some encodings hold the last character back for one that may combine.
+  if (out.size() - written < 8) out.resize(written + 8);
+  char* rest = out.data() + written;
+  std::size_t rest_left = out.size() - written;
+  ::iconv(cd, nullptr, nullptr, &rest, &rest_left);
+  written = out.size() - rest_left;
   ::iconv_close(cd);
   out.resize(written);
   return out;
+}
+
+std::string recoded(std::string_view text, const std::string& to,
+                    const std::string& from) {
+  if (to.empty() || from.empty()) return std::string(text);
+  return converted(
+      text, to.c_str(), from.c_str(), "?",
+      [](std::string_view rest) { return character_at(rest, 0).length; });
 }
 
 }  // namespace
